mask_bench prints throughput and time figures even when the work behind them did not run through. If a worker thread cannot start, the mask volume cannot be built, or the cloth fit ends without a result, the program still prints figures for that step and exits with status 0. Such figures are meaningless, and a scripted quick run takes the failure for a pass. When one of these steps fails, or the segment statistics miss voxels of segment 1, the benchmark should name the step on stderr, print no figures for it and exit with status 1.

The benchmark times four pieces of work: the plain read, the segment statistics, the mask volume preparation and the cloth fit. Each of them returns something that says whether it worked, and the present code drops all four results. RunWorkerSlots returns false when a body throws or a thread cannot be started. BuildMaskVolume returns false when memory runs out, and Fit returns a FitOutcome of which only kComplete means that there is a result. The program reads the clock after each call and goes on to print.

The plain read shows the damage most clearly. Take 512 x 512 x 256 with 36 workers: 256 / 36 is 7, so slot 5 has 7 slices, which is 1,835,008 voxels. If the thread of slot 5 does not start, the other slots still finish, sums[5] stays 0 and plain is the time of a smaller job. The printed rate is gigabytes / plain, and gigabytes does not shrink with the missing slices, so the baseline and the ratio against it are both wrong without any hint. With the result checked, the same run prints "mask_bench: plain read failed on a 512x512x256 volume" on stderr and ends with status 1.

The cloth part fails in a similar way. If BuildMaskVolume returns false, mv stays as it was declared, unprepared, and the present code hands it to Fit anyway. Fit then probably returns kNotRun at once, and the line reads like an extremely fast fit with 0 iterations. After the change, the run stops at the mask volume and never calls Fit on an unprepared volume. A fit that starts but does not return kComplete is stopped before its line as well.

The segment statistics need more than their return value. ComputeSegmentStats is documented to return false when no labels exist, and that says nothing about a worker that was lost. I therefore also count the voxels with bit 0 set in labels and compare the count with table[0].members, which is the number of voxels of segment 1. If a lost band held voxels of that segment, the table has fewer members than the labels do. This comparison covers segment 1 only, which is enough to notice missing slices in these labels and keeps the extra loop simple.

The count has to come after Seconds(start) is read. Counting before the timed call would leave part of labels in the cache and favour the statistics over the plain read. It must also come before the loop at the end of the round that clears labels, because the table describes the labels as they were during the call. I also move table into the loop, so that each round is judged on a fresh table and nothing from the dense round can pass for a result of the sparse one.

I considered printing a warning and carrying on, but the later figures depend on the earlier steps: both statistics lines divide by the plain read, and the fit needs the mask volume. Stopping at the first failure is simpler and gives a script an exit status to test. An assert would disappear in a build with NDEBUG, which is how a benchmark is normally built. A small function, Failed, prints the step with its volume size and returns 1, so each check stays on a line or two in main.

A capped fall must not count as a failure. The fitter treats the iteration cap as a normal end with the cloth as it stands, and the benchmark already reports it through the capped field. I only test for kComplete, which a capped fit should still return. FitHost's default StopRequested returns false, so kStopped should not occur here either.

A successful run keeps its output format, and the clock is still read directly after each call, so the checks add no time to the figures. The extra cost is one single-threaded pass over labels per round. A test should pin down that the quick run exits with status 0 and writes nothing to stderr. The failure paths are harder to provoke; limiting the number of threads for the process is probably the easiest way to reach the plain read check.

@@ -1,6 +1,8 @@
 // The segment statistics' throughput beside a plain read of the same arrays on the same
 // workers, and the cloth fit's time at Density 150.
 //   mask_bench [width height depth]   (default 512 512 256)
+// A step that does not run through is named on stderr instead of getting figures, and the
+// exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Names the step that did not run through, with the size of its volume; the exit status.
+int Failed(const char* step, uint32_t width, uint32_t height, uint32_t depth) {
+  std::fprintf(stderr, "mask_bench: %s failed on a %ux%ux%u volume\n", step, width, height, depth);
+  return 1;
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
   // Plain read: every worker sums its slices of the three arrays.
   std::vector<uint64_t> sums(size_t(workers), 0);
   auto start = std::chrono::steady_clock::now();
-  RunWorkerSlots(workers, [&](int a) {
+  const bool read = RunWorkerSlots(workers, [&](int a) {
     const size_t slice = size_t(w) * h;
     uint64_t s = 0;
     for (size_t i = size_t(BandFirstRow(a, workers, int(d))) * slice,
@@ -55,14 +63,20 @@
     sums[size_t(a)] = s;
   });
   const double plain = Seconds(start);
+  if (!read) return Failed("plain read", w, h, d);
   uint64_t check = 0;
   for (uint64_t s : sums) check += s;
 
-  SegmentTable table;
   for (const char* kind : {"dense labels", "labels on 1 voxel in 10"}) {
+    SegmentTable table;
     start = std::chrono::steady_clock::now();
-    ComputeSegmentStats(v, -1, workers, table);
+    const bool counted = ComputeSegmentStats(v, -1, workers, table);
     const double stats = Seconds(start);
+    // Segment 1 counted again, after the timing so that it warms no cache for it: slices that
+    // a worker left out show as missing members.
+    uint64_t members = 0;
+    for (uint64_t i = 0; i < n; ++i) members += labels[i] & 1;
+    if (!counted || table[0].members != members) return Failed("segment statistics", w, h, d);
     std::printf("segment statistics %ux%ux%u, %s, %d workers: %.2f GB/s; plain read %.2f GB/s; "
                 "ratio %.2f (check %llu, N1 %llu)\n",
                 w, h, d, kind, workers, gigabytes / stats, gigabytes / plain, plain / stats,
@@ -78,13 +92,17 @@
     for (size_t i = size_t(cw) * ch * (cd * 5 / 16); i < step.size() - 1; ++i) step[i] = 1000;
     MaskVolume mv;
     start = std::chrono::steady_clock::now();
-    BuildMaskVolume(step.data(), cw, ch, cd, workers, mv);
+    const bool built = BuildMaskVolume(step.data(), cw, ch, cd, workers, mv);
     const double prepare = Seconds(start);
+    if (!built) return Failed("mask volume", cw, ch, cd);
     SkinMaskFitter fitter;
     FitHost host;
     start = std::chrono::steady_clock::now();
-    fitter.Fit(false, MaskParams{}, mv, FitVolume{cw, ch, cd, 0.1, false}, host);
+    const FitOutcome outcome =
+        fitter.Fit(false, MaskParams{}, mv, FitVolume{cw, ch, cd, 0.1, false}, host);
     const double fit = Seconds(start);
+    // A fall that ended at the iteration cap is complete too; the line below tells it.
+    if (outcome != FitOutcome::kComplete) return Failed("cloth fit", cw, ch, cd);
     std::printf("cloth %ux%ux%u at Density 150: preparation %.3f s, fit %.2f s (%d iterations, "
                 "%.2f ms each, capped %d)\n",
                 cw, ch, cd, prepare, fit, fitter.iterations, fit * 1000 / std::max(1, fitter.iterations),
